The wave fuzz target checks only part of what the wave checks and the decoder promise about an accepted file. It does not test whether the chunk views stay inside the bytes that were checked, or whether the data chunk holds at least one block. It also accepts a canonical copy that carries more than its fmt and data chunks, and a decoded sound that ends partway through a frame. Please make the target report each of these as a broken promise, because the players and audio outputs rely on them. The existing checks must stay.

For an accepted wave, the target checks the rate and channel ranges, then that the canonical copy is accepted again with the same format and samples, and finally a few properties of the decoded sound. The wave headers promise more than that. They say that `formatChunk` and `data` are views into the bytes checked, that a wave with fewer sample bytes than one block is refused, that the canonical copy is the RIFF header, the fmt chunk, the data chunk and nothing else, and that decoded samples are interleaved by channel. A regression in any of these can go through the target today without a report.

The sanitizers do not fully cover the view promise. A view that points outside the input is reported only if something reads through it and the address happens to be poisoned, and a view into some other live buffer is never reported. I therefore want the position tested directly, before `CanonicalWave` receives the result. I compute the offset from `uintptr_t` values, because ordering raw pointers into unrelated buffers has no specified result. Comparing the part's size with what remains after that offset also avoids an addition that a corrupt size could overflow. For a 60-byte input, a data view at offset 44 with 16 bytes passes, while the same view with 17 bytes fails because only 16 bytes remain.

The one-block check belongs beside the range checks. If `blockAlign` is 4 and an accepted `data` view holds 2 bytes, the present range checks say nothing about it, and the later `std::equal` also passes as long as the copy holds the same 2 bytes. With the new condition, 2 is less than 4 and the target aborts. The comparison has to allow equality, since exactly one block is a valid wave.

For the copy, comparing format and samples cannot reveal extra content, because `CheckWave` accepts files with other chunks around the two it needs. Take a copy with a 16-byte fmt body and 4 bytes of data. The RIFF header takes 12 bytes, the fmt chunk 24 and the data chunk 12, which makes 48. If `CanonicalWave` also wrote a stray 12-byte chunk, the copy would be 60 bytes long and would still pass every present check. Under the new limit, 60 exceeds 48 and is reported.

I make that limit an upper bound and not an exact size. A RIFF chunk with an odd body is followed by a pad byte, so 5 bytes of data take 14 bytes in all. The header comment does not say whether the copy writes that pad after its last chunk, and the target should not invent a promise about it. A copy that is too short is still caught, because the copy's views must now lie inside the copy. I considered decoding the copy as well and comparing the sounds, but that would add a second decode for each accepted input and would not point at the extra bytes as directly.

The whole-frame check closes a gap that `frames()` hides. That method divides the sample count by the channel count and rounds down, so 5 samples in stereo give 2 frames and satisfy `frames() > 0`. The remainder of 5 by 2 is 1, so the new condition fails, while 6 samples pass. The division is safe, because the decoded channel count has already been required to equal the checked one, and the checked one is at least 1.

The opening comment lists the promises whose breach is a finding, so it has to name the new ones too. No existing condition is relaxed, and refused waves still take the same early return. What the seed corpus should include is accepted waves with odd-length data, with extra chunks and with exactly one block, since those inputs sit on the boundaries of the new conditions. Whether it already does is something I still have to check.

@@ -2,9 +2,12 @@
 // libsndfile's decoding of it. Refusal is a fine outcome; a crash, a
 // sanitizer report, a leak, an unbounded allocation, or a broken promise of
 // the checks is a finding:
-//   - a wave they accept gives a copy they accept again, with the same format
-//     and samples (the copy is what PlaySound and libsndfile parse);
-//   - decoded sound keeps the checked channels and rate, within the bound.
+//   - a wave they accept is described by views into the bytes checked, with at
+//     least one block of samples;
+//   - it gives a copy they accept again, with the same format and samples and
+//     no other chunk (the copy is what PlaySound and libsndfile parse);
+//   - decoded sound keeps the checked channels and rate, in whole frames,
+//     within the bound.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +33,27 @@
          a.bitsPerSample == b.bitsPerSample;
 }
 
+// Compares addresses as numbers: a broken view may point into another buffer.
+bool LiesWithin(std::span<const unsigned char> part, std::span<const unsigned char> whole) {
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(whole.data());
+  const uintptr_t start = reinterpret_cast<uintptr_t>(part.data());
+  return start >= begin && start - begin <= whole.size() &&
+         part.size() <= whole.size() - (start - begin);
+}
+
+bool ViewsLieWithin(const wave::CheckedWave& checked, std::span<const unsigned char> bytes) {
+  return LiesWithin(checked.formatChunk, bytes) && LiesWithin(checked.data, bytes);
+}
+
+// "RIFF", the size, "WAVE".
+constexpr size_t kRiffHeaderBytes = 12;
+
+// The most a chunk takes in a file: its id and size, its body, and the pad
+// byte after an odd body.
+size_t ChunkBytes(std::span<const unsigned char> body) {
+  return 8 + body.size() + body.size() % 2;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,10 +68,17 @@
           "an accepted rate outside the range");
   Require(checked.format.channels >= 1 && checked.format.channels <= wave::kMostChannels,
           "an accepted channel count outside the range");
+  Require(ViewsLieWithin(checked, bytes), "an accepted chunk outside the file");
+  Require(checked.data.size() >= checked.format.blockAlign,
+          "an accepted wave without a whole block");
 
   const std::vector<unsigned char> copy = wave::CanonicalWave(checked);
   const wave::CheckedWave again = wave::CheckWave(copy);
   Require(again.problem == wave::WaveProblem::None, "the canonical copy is refused");
+  Require(ViewsLieWithin(again, copy), "a chunk outside the canonical copy");
+  Require(copy.size() <=
+              kRiffHeaderBytes + ChunkBytes(again.formatChunk) + ChunkBytes(again.data),
+          "the canonical copy holds more than its two chunks");
   Require(SameFormat(again.format, checked.format), "the canonical copy changes the format");
   Require(
       std::equal(again.data.begin(), again.data.end(), checked.data.begin(), checked.data.end()),
@@ -57,6 +88,7 @@
     Require(sound->channels == checked.format.channels, "decoded channels differ");
     Require(sound->sampleRate == checked.format.sampleRate, "decoded rate differs");
     Require(sound->frames() > 0, "a decoded sound without a frame");
+    Require(sound->samples.size() % sound->channels == 0, "a decoded sound ends inside a frame");
     Require(sound->samples.size() * sizeof(int16_t) <= wave::kLargestDecodedBytes,
             "decoded past the bound");
   }
